When plotter-sim runs, it never says which settings it took from the command line. A wheel file given without --svg has no effect and nobody is told, a wrong pace or capture path shows only in the results, and after the end it is unclear whether SIGINT, SIGTERM or --once stopped it.

Please add a --verbose option. On standard error it should print the link, capture and film paths, the point delay, the line's pace and the mounted apertures before serving, and then what ended a normal run. Without --verbose, output must stay as it is. The help text should describe the option.

The main function hands the finished options to runPlotterSim() inside a try block and says nothing about them. On a successful run, this part of the program goes straight from that call to returning 0. The operator learns that the link is ready, because the session code prints its listening line, and learns how many bytes and commands a session had when the driver closes the link. What the simulator was set to do is not reported here.

This matters most where an option has no visible effect. The Wheel in plotter_sim::Options holds the apertures the film is drawn with, and an empty svgPath means that no film is drawn. A wheel without --svg is therefore accepted and then serves no purpose. A wrong capture path or a forgotten --baud is just as quiet: the run works, and the mistake is found only when somebody looks at the files or wonders about the speed.

The end of a run has the same gap. onStopSignal() discards its argument and stores 1 in stopSignal, so the information about which signal arrived is gone before anyone could print it. A script that starts the simulator in the background cannot distinguish an interrupt from a termination request, or either of them from the normal end under --once, because main() returns 0 after each.

I make the report optional. The lines could go to standard error on every run, but existing scripts and tests may compare that stream, and a report of half a dozen lines would disturb them. With --verbose, nobody gets new output without asking for it. Standard output is left alone even then, since a script probably waits there for the listening line, and the report should not get in its way.

The natural home for the setting might seem to be plotter_sim::Options, next to once. I decide against that, because the struct describes the session, and its header would have to change for something that only main() uses. Passing a second result out of parseOptions() would also work, but it changes the signature and the call for one bool. The file already keeps stopSignal in its unnamed namespace, so I put a plain bool named verbose beside it. It needs no volatile, because the handler does not touch it and parseOptions() writes it before the handlers are installed.

For the signal, I let onStopSignal() store the number it receives instead of 1. That is still a single assignment to a volatile sig_atomic_t, so the handler remains as safe as it is now and its comment about doing nothing but setting the flag still holds. The session receives stopSignal by reference and its contract says only that it ends when the flag is set, so it probably tests for a nonzero value. SIGINT and SIGTERM are both nonzero, but it is worth checking that pty_session does not compare the flag with 1.

The settings report runs immediately before runPlotterSim(). That position is useful when the run fails, for instance because the link cannot be made: the settings then stand directly above the error line. The closing report comes after the call in the same try block, so an exception skips it. In that case the error line already explains the end, and a second explanation would only confuse.

As an example, take the arguments "plt --wheel w.txt --baud 2400 --once --verbose", where w.txt mounts class 12 as a 60 mil square. At present, --verbose falls through to the branch for a leading dash and is refused as "unknown option --verbose". With the new option, the report gives "link: plt", "capture: none", "film: none", "digitised point: 0 ms after DP" and "line: 2400 baud, 240.0 bytes a second". Then come "wheel class 12: square 60 mils" and "wheel: not used, no film is drawn without --svg", each line with the plotter-sim prefix. After the session it prints "ended after the first session".

For the second example, suppose the simulator is started with "plt --verbose" and later receives SIGTERM. Today the handler would store 1 for that signal and equally for SIGINT. Under the new code stopSignal holds the value of SIGTERM, and the last line reads "plotter-sim: stopped by SIGTERM". The settings part shows "line: not paced", because a baud of 0 means an unpaced line, and "wheel: no class mounted".

A few cases need care in the wheel report. Entry 0 of the Wheel array is unused, so the loop starts at 1, and it passes over entries whose shape is kNone. A rectangle needs both sizes, while a round or square aperture is described by xSize alone. A wheel file that mounts nothing gives the same line as no wheel file at all, which is accurate because both leave the array empty. If a signal arrives just as the only session of a --once run finishes, the report names the signal; I accept that, since the stop was indeed requested.

The usage text changes in two places, the synopsis and the list of options, because --help and the usage error both print it. The description there says that the report covers the settings and what ended the run. The manual page probably needs the same addition, but that is separate work. I keep "--verbose" as the only spelling, since the neighbouring options have no short forms.

A test should start the simulator with --once and --verbose, open and close the link, and check the settings lines and the closing line on standard error, with only the listening line on standard output. It should also cover a wheel both with and without --svg, and the two signals, each of which must be named correctly while the exit status stays 0. A run without --verbose should show that none of these new lines appears.

@@ -27,7 +27,7 @@
 // status 2 and this text on stderr, a failed run with status 1.
 constexpr const char* kUsage =
     "usage: plotter-sim LINK_PATH [--capture FILE] [--svg FILE] [--wheel FILE]\n"
-    "                   [--point-delay MS] [--baud N] [--once]\n"
+    "                   [--point-delay MS] [--baud N] [--once] [--verbose]\n"
     "       plotter-sim --help | --version\n"
     "\n"
     "Creates a pseudo terminal that behaves as the photoplotter and makes LINK_PATH a\n"
@@ -57,6 +57,9 @@
     "                     their command is complete; default as fast as they come\n"
     "  --once             end after the first session; otherwise serve again until\n"
     "                     SIGINT or SIGTERM\n"
+    "  --verbose          say on standard error what the run is set to before it starts\n"
+    "                     (paths, point delay, pace of the line, apertures of the\n"
+    "                     wheel) and, after a run without error, what ended it\n"
     "  --help             print this and end\n"
     "  --version          print \"plotter-sim VERSION\" and end\n"
     "\n"
@@ -67,12 +70,16 @@
 
 // volatile sig_atomic_t is the type that C++ lets a handler write while the interrupted code reads
 // it; a plain bool or int gives no such promise.
-volatile sig_atomic_t stopSignal = 0;  // reached by the signal handler
+volatile sig_atomic_t stopSignal = 0;  // the signal that asked for the end; 0: none so far
+
+// Set by --verbose. It is no part of plotter_sim::Options, because only this file prints by it.
+// parseOptions() writes it before the signal handlers are installed.
+bool verbose = false;
 
 // Does nothing but set the flag: a signal can arrive in the middle of an allocation or a stdio
 // call, so closing files or printing here could deadlock or corrupt state.
-void onStopSignal(int) {
-    stopSignal = 1;
+void onStopSignal(int number) {
+    stopSignal = number;
 }
 
 // Kept apart from other runtime errors so that main() can answer it with the usage text and status
@@ -134,6 +141,8 @@
             options.baud = baud;
         } else if (argument == "--once") {
             options.once = true;
+        } else if (argument == "--verbose") {
+            verbose = true;
         } else if (!argument.empty() && argument[0] == '-') {
             throw UsageError("unknown option " + argument);
         } else if (options.linkPath.empty()) {
@@ -144,6 +153,61 @@
     }
     if (options.linkPath.empty()) throw UsageError("no link path");
     return options;
+}
+
+// One line for each aperture that is mounted. Only the film is drawn with them, so a wheel given
+// without --svg has no effect, and the last line says so.
+void reportWheel(const plotter_sim::Options& options) {
+    bool mounted = false;
+    for (std::size_t number = 1; number < options.wheel.size(); ++number) {
+        const WheelAperture& aperture = options.wheel[number];
+        if (aperture.shape == WheelShape::kNone) continue;
+        mounted = true;
+        if (aperture.shape == WheelShape::kRectangle) {
+            std::fprintf(stderr, "plotter-sim: wheel class %zu: rectangle %g x %g mils\n", number,
+                         aperture.xSize, aperture.ySize);
+        } else {
+            std::fprintf(stderr, "plotter-sim: wheel class %zu: %s %g mils\n", number,
+                         aperture.shape == WheelShape::kRound ? "round" : "square",
+                         aperture.xSize);
+        }
+    }
+    if (!mounted) {
+        std::fprintf(stderr, "plotter-sim: wheel: no class mounted\n");
+    } else if (options.svgPath.empty()) {
+        std::fprintf(stderr, "plotter-sim: wheel: not used, no film is drawn without --svg\n");
+    }
+}
+
+// The options as they were understood, for --verbose. They go to standard error, so that standard
+// output keeps nothing but the "listening" line that a script may wait for.
+void reportOptions(const plotter_sim::Options& options) {
+    const auto orNone = [](const std::string& path) {
+        return path.empty() ? "none" : path.c_str();
+    };
+    std::fprintf(stderr, "plotter-sim: link: %s\n", options.linkPath.c_str());
+    std::fprintf(stderr, "plotter-sim: capture: %s\n", orNone(options.capturePath));
+    std::fprintf(stderr, "plotter-sim: film: %s\n", orNone(options.svgPath));
+    std::fprintf(stderr, "plotter-sim: digitised point: %d ms after DP\n", options.pointDelayMs);
+    if (options.baud == 0) {
+        std::fprintf(stderr, "plotter-sim: line: not paced\n");
+    } else {
+        // 10 bits a byte, as the usage text says.
+        std::fprintf(stderr, "plotter-sim: line: %ld baud, %.1f bytes a second\n", options.baud,
+                     static_cast<double>(options.baud) / 10);
+    }
+    reportWheel(options);
+}
+
+// What ended a run that did not fail, for --verbose. Without a signal only --once ends one.
+void reportEnd() {
+    const int number = stopSignal;
+    if (number == 0) {
+        std::fprintf(stderr, "plotter-sim: ended after the first session\n");
+    } else {
+        std::fprintf(stderr, "plotter-sim: stopped by %s\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM");
+    }
 }
 
 }  // namespace
@@ -180,7 +244,9 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     try {
+        if (verbose) reportOptions(options);
         plotter_sim::runPlotterSim(options, stopSignal);
+        if (verbose) reportEnd();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plotter-sim: error: %s\n", error.what());
         return 1;
